The recode benchmark prints a single total for ConvertDB, so a slow run does not show which part of the conversion took the time. Setting QV_BENCH_STEPS=1 should also print when ConvertDB reported each step, even if the conversion fails. Without it, the output should stay as it is.

The test starts a QElapsedTimer, calls ConvertDB and keeps the elapsed time as productS. That is one number for the whole conversion. If ConvertDB needs 12.00 s and the bare statements need 10.00 s, the ratio says that 2 s are extra, but not where they go. TConverter already offers SetProgress, whose callback gets a step text, a done count and a total, and the benchmark does not use it.

I register a callback when QV_BENCH_STEPS is above 0 and record the clock at each report. Timing the stages from outside would mean repeating the converter's work in the benchmark, whereas the callback gives the converter's own view. I print the moment of the report rather than a duration, because whether a step is reported when it begins or when it ends still has to be checked in the converter. A moment is correct in both cases, and the reader can subtract neighbouring lines.

Printing inside the callback would put terminal output on the product's clock. The callback therefore only appends a formatted line to a list, and the list is printed after productS has been read. The small cost of formatting remains, which is one reason to keep this off by default. ASSERT_TRUE leaves the test at once on failure, so I store ConvertDB's result, print the steps and only then assert; a failed conversion thus still shows how far it got. The timer and the list are declared before the converter, so they outlive the callback that refers to them.

With QV_BENCH_STEPS=1, a report 5230 ms after the start with 2 of 6 done gives a line containing at_s=5.23 done=2 total=6, followed by the step text. Today the same report leaves no trace. With the variable unset or 0, the list stays empty and no step line is printed. The lines begin with recode_step, so a script that looks for "recode engine=" does not confuse them with the result. A manual run with and without the variable is enough to check this.

@@ -7,6 +7,8 @@
 //   QV_RUN_BENCH=1 bash scripts/test.sh -R bench_Recode -V
 // Without QV_RUN_BENCH it skips itself, so test runs pass over it.
 // QV_BENCH_CONTACTS sets the number of contacts (100000).
+// QV_BENCH_STEPS=1 also prints when ConvertDB reported each of its steps,
+// in seconds since its start.
 
 #include "Converter.h"
 #include "PgUnicodeCopy.h"
@@ -224,12 +226,25 @@
       reader.AddConnectedDb("Bench", engine == QVTestEngine::MariaDB ? "MySQL" : "PostgreSQL", product.Server,
                             product.UserName, product.Password, product.DBName);
     }
+    QElapsedTimer t;
+    QStringList steps;
     TConverter converter;
-    QElapsedTimer t;
+    if (qEnvironmentVariableIntValue("QV_BENCH_STEPS") > 0) {
+      // Only collected while the clock runs; printing waits until the product's time is taken.
+      converter.SetProgress([&](const QString &aStep, int aDone, int aTotal) {
+        steps.append(QString::asprintf("recode_step engine=%s at_s=%.2f done=%d total=%d step=",
+                                       QVTestEngineName(engine).c_str(), t.elapsed() / 1000.0, aDone, aTotal) +
+                     aStep);
+      });
+    }
     t.start();
     QString error;
-    ASSERT_TRUE(converter.ConvertDB("Bench", error)) << error.toStdString();
+    const bool converted = converter.ConvertDB("Bench", error);
     const double productS = t.elapsed() / 1000.0;
+    // Before the check, so that a failed conversion shows how far it came.
+    for (const QString &step : steps)
+      std::printf("%s\n", step.toUtf8().constData());
+    ASSERT_TRUE(converted) << error.toStdString();
     // Whole milliseconds turned into seconds, as on the product side. A product time of 12 s
     // against 10 s prints a ratio of 1.20, and a bare time of 0 prints 0.00 instead of dividing by
     // it.
